Archive transfers do not always live up to their exact-length promise. A read or write asked for a negative length can return as if it had succeeded. A write that the device takes only in part fails at once, although the rest could still be written. In a batched save, the reason carried by a file exception from Serialize is dropped, so the user may see a message that explains nothing. Negative lengths should fail with a clear reason, partly taken writes should be carried on, and a batched save should report the reason the exception gives.

The archive promises to move exactly n bytes or throw, and I see two places where that does not hold. Read loops while done is less than n, so with a negative n the loop never runs and the function returns normally without having read anything. Write makes one call to the device and compares the result with n, which goes wrong for negative lengths and for partial writes. A third weakness is in SaveInto, which discards the exception that tells why a save failed.

The negative case in Write is the odd one. QIODevice::write answers a negative size with -1. With n equal to -1, the present comparison finds written equal to n and returns as a success. With n equal to -2 it throws, but the reason is whatever errorString() holds, which has nothing to do with the bad length. A negative length can plausibly come from size arithmetic on damaged data, and a Serialize that passes one on should not carry on with a buffer that was never filled. After the change both values throw a CFileException that says the length is negative, and Read does the same for its own side.

The partial write is simpler. QIODevice::write may return fewer bytes than it was offered, and Read already allows for the same behaviour on its side. Suppose Serialize writes 100 bytes and the device takes 60. Today 60 differs from 100, so Write throws, and if the device has set no error, Qt's errorString() gives only its generic text for an unknown error. With a loop, the second call offers the remaining 40 bytes from the right offset, and the write completes if the device takes them.

The loop has to stop when the device makes no progress, so a return of zero or less throws. I keep errorString() as the reason in both cases. I considered a fixed text for zero, as Read has for the end of the file, but a device may return zero and still have set a useful reason, and a fixed text would hide it. A device that writes part of the data and then hits a full disk also works out: the next call reports the failure and its reason goes into the exception.

A length of zero stays valid. Neither loop runs, so Read and Write return without touching the device. For Write this means that a zero-length call no longer reaches the device at all, which matches how Read already treats zero. The program's document writes its own data size and reads the length of the file, so neither of those calls should meet the new check.

The negative-length reasons would be lost in a batched save if SaveInto stayed as it is. Its callback catches CFileException without looking at it and relies on the device to keep the reason. That holds when the device itself failed, but not when Write refuses a length or Serialize throws a CFileException of its own. The callback cannot put the text on the device either, because setErrorString() is protected in QIODevice. So I keep the reason in a local QString that the lambda captures by reference, and report it when it is not empty. The batch runs the callback inside Add, so the local outlives its use.

batch.Error() is still needed. Add can refuse a path before it calls the callback, for example when the target is not a regular file, and then the local reason is empty and the batch's own text is reported. When the device fails, the exception carries the device's errorString(), which is probably the same text that the batch reports today. SaveInto still returns what Add returns.

A test should use a small QIODevice that takes a few bytes per call and check that the stored bytes arrive complete and in order. It should also check that -1 and -2 both throw from Read and Write, and that zero does not. For SaveInto, a document whose Serialize throws a CFileException with a known reason should give false, and the installed prompts should receive exactly that reason. A refused path should still yield the batch's reason.

@@ -4,7 +4,8 @@
  * transfer's device and turns a CFileException into a report through the prompts. A successful
  * open or save records the file's identity and clears the modified flag. A batched save hands
  * Serialize to the batch as a writer callback, so its file is put in place only when the batch
- * commits.
+ * commits. A read or write of a negative length throws like one that fails, and a batched save
+ * reports the reason the exception carries, since the device may not know it.
  */
 #include "core/Document.h"
 
@@ -19,6 +20,9 @@
 
 void CArchive::Read(void *buffer, qint64 n)
 {
+    // A negative length would skip the loop below and pass for a whole read.
+    if (n < 0)
+        throw CFileException(QStringLiteral("The number of bytes to read is negative."));
     qint64 done = 0;
     char *p = static_cast<char *>(buffer);
     // A device may return fewer bytes than asked, so the read loops. A return of zero means the
@@ -34,9 +38,19 @@
 
 void CArchive::Write(const void *buffer, qint64 n)
 {
-    const qint64 written = m_device.write(static_cast<const char *>(buffer), n);
-    if (written != n)
-        throw CFileException(m_device.errorString());
+    // The device answers a negative length with -1, which says nothing about the length.
+    if (n < 0)
+        throw CFileException(QStringLiteral("The number of bytes to write is negative."));
+    qint64 done = 0;
+    const char *p = static_cast<const char *>(buffer);
+    // A device may take fewer bytes than offered, so the write loops. A return of zero means it
+    // takes no more and a negative one is an error; either throws with the device's reason.
+    while (done < n) {
+        const qint64 taken = m_device.write(p + done, n - done);
+        if (taken <= 0)
+            throw CFileException(m_device.errorString());
+        done += taken;
+    }
 }
 
 bool CDocument::IsModified()
@@ -110,17 +124,22 @@
 
 bool CDocument::SaveInto(SafeFile::Batch &batch, const QString &path)
 {
-    const bool written = batch.Add(path, [this](QIODevice &device) {
+    // The batch learns a reason only from the device, which does not know why Serialize or the
+    // archive threw without a device error. The exception's reason is therefore kept here.
+    QString reason;
+    const bool written = batch.Add(path, [this, &reason](QIODevice &device) {
         try {
             CArchive ar(device, CArchive::store);
             Serialize(ar);
             return true;
-        } catch (const CFileException &) {
-            return false; // the device keeps the reason
+        } catch (const CFileException &e) {
+            reason = e.Reason();
+            return false;
         }
     });
+    // Without an exception the batch itself refused the file and has the reason.
     if (!written)
-        ReportSaveFailure(path, batch.Error());
+        ReportSaveFailure(path, reason.isEmpty() ? batch.Error() : reason);
     return written;
 }
 
